When a long outline is stroked in pieces, a long straight segment is split so that its cost stays bounded, but a long curve is still stroked whole, however far it runs across the device. Please give long curves the same treatment, without changing the shape they trace.

Dashed pens need care too: the distance along a curve is overestimated today, so the dash pattern jumps where one piece hands over to the next after a curve. The pattern should follow the curve's real length, short curves included. Straight segments should stroke exactly as they do now.

The purpose of this class is to keep the cost of stroking a long outline from growing with the square of its length. It does so by drawing pieces that are meant to stay within pieceLength, which is 512 device pixels. A straight segment longer than a quarter of that, 128 pixels, is divided into collinear parts. The calculation of parts, however, starts with whole.curve, so any curve gets a single part regardless of its length.

That exception undermines the bound. The check in addSegment can only start a new piece before a segment; it cannot cut inside one. A curve of several thousand pixels therefore makes a piece of at least that length. Because a new piece begins with the last segment of the previous one, the whole curve is stroked a second time when the following segment opens a new piece. Both passes pay the cost that the class exists to avoid.

The second problem is the measure used for dashes. addSegment takes s.length(QTransform()) as the distance travelled, and for a curve length returns the perimeter of the control polygon. Its comment says that this is never shorter than the curve, which is right for a cost limit but wrong for a dash pattern. The phase of each later piece is probably derived from travelled, so the excess shows up as a jump in the pattern at the next piece.

The two problems belong together. Once a curve is divided, a piece can begin in the middle of it, and the distance from the start of the curve to that point has to be right or the dashes break on the curve itself. Splitting alone would reduce the excess for long curves, because shorter parts hug their control polygons more closely, but it would leave it in place for curves that are too short to be split.

Take a curve from (0, 0) with control points (0, 400) and (400, 400) to (400, 0), drawn without scaling. Its control polygon is 1200 units long, while the curve itself is 800 units long. Today it is one part of 1200 pixels, and travelled advances by 1200 once the curve is behind. With a dash pattern that repeats every 12 units, the 400 surplus units are 33 full periods and 4 units, so the next piece starts a third of a period out of step.

With the new lines, 1200 divided by 128 is 9.375, so the same curve becomes 10 parts. The first part is about 109 pixels long and the parts near the middle are about 60. If the curve opens a subpath, the first piece takes six parts, about 461 pixels, because the seventh would pass 512. The next piece starts with the sixth part again, at a travelled distance of very nearly 400, which is where that part really begins.

For the division I give Segment a part function that cuts at equal steps of the curve parameter. The new end points come from evaluating the cubic, and the new control points come from its derivative at the two cuts, scaled by the size of the step. This describes exactly the same cubic, apart from rounding. Neighbouring parts also share their tangent direction at an ordinary cut, so the join there adds no visible corner. Flattening the curve into short lines would be simpler, but it would replace a smooth outline with a polygon and would need a tolerance that depends on the transform.

Equal steps in the parameter are not equal steps in length, so I check that a part cannot become too large. Each of a part's three control polygon sides is at most the longest side of the original polygon divided by parts. The part's polygon is therefore at most three times the total divided by parts, which is 384 pixels as long as maxParts does not cut the count short. That is below pieceLength. A piece that holds only a shared part and the next one can still exceed 512, but it stays below 768, which is enough to keep the cost bounded.

Because the parts differ in length, the device length passed to addSegment can no longer be wholeDevice / parts for a curve. I measure each curve part with length(device), which again uses the control polygon and so errs on the safe side. Lines keep the division, since their parts really are equal. When parts is 1, the quotient is wholeDevice itself, so undivided segments pass on the same value as before.

For the dash distance I add travel, which returns the plain length for a line and sums 16 chords for a curve. Chords fall slightly short of the curve, but with 16 of them on an ordinary arc the shortfall is a small fraction of a percent. I do not change length to do this, because the piece limit needs an upper bound and a dash pattern needs the best estimate. These are two different questions, and the comment on length should say which one it answers.

Evaluating 15 points for each curve is wasted work when the pen is solid, so addSegment only calls travel when dashed is true and otherwise counts zero. The distance serves the dash pattern alone, as far as I can tell, so a solid stroke should not notice. The comment beside travelled has to mention this, since it would otherwise promise a distance that is not kept for a solid pen.

Straight segments must come out unchanged. pointAt uses the same interpolation between start and end that the loop uses now, and the last part keeps the segment's own end rather than a computed one. A 1200 pixel line still gives 10 parts of 120 pixels. An undivided segment is taken as it is, because rebuilding its control points from the derivative could introduce rounding for no benefit.

Short curves keep their geometry, but their dash distance changes. The example shape at a side of 30 has a control polygon of 90 pixels, which is not above 128, so it remains one part. Under a dashed pen it now adds nearly 60 units instead of 90. Dashed outlines with curves will therefore look different after the first piece boundary, and that is the intended correction. maxParts continues to cap the division at 256 for curves as it does for lines.

VelPainting.cpp calls VelOutlineStroke::draw with a painter and a path, and neither the signature nor the meaning of that call changes. A test should stroke an outline of more than 256 elements containing one very long curve, and compare it within a small tolerance with the same outline drawn directly by the painter. A second test should use a dashed pen with the 800 unit curve followed by many short lines, and check that the dashes on those lines fall where a direct stroke puts them. A third, with only long straight segments, should confirm that their rendering does not move.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// A line far longer than the device is split no further than this.
+// A line or curve far longer than the device is split no further than this.
 constexpr qreal maxParts = 256;
+
+// The number of chords that measure a curve for the dash pattern.
+constexpr int curveChords = 16;
 
 struct Segment
 {
@@ -29,13 +32,63 @@
             path.lineTo(end);
     }
 
-    // The control polygon: never shorter than the curve.
+    // The control polygon: never shorter than the curve, which suits the limit
+    // on a piece. The dash pattern needs travel() instead.
     qreal length(const QTransform& t) const
     {
         if (!curve)
             return QLineF(t.map(start), t.map(end)).length();
         return QLineF(t.map(start), t.map(c1)).length() + QLineF(t.map(c1), t.map(c2)).length() +
                QLineF(t.map(c2), t.map(end)).length();
+    }
+
+    // The point at parameter t, which runs from 0 at the start to 1 at the end.
+    QPointF pointAt(qreal t) const
+    {
+        if (!curve)
+            return start + (end - start) * t;
+        const qreal u = 1 - t;
+        return start * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + end * (t * t * t);
+    }
+
+    // A third of the curve's derivative at parameter t. Scaled by the share of
+    // the parameter that a part covers, it leads to the part's control point.
+    QPointF handleAt(qreal t) const
+    {
+        const qreal u = 1 - t;
+        return (c1 - start) * (u * u) + (c2 - c1) * (2 * u * t) + (end - c2) * (t * t);
+    }
+
+    // Part k, counted from 1, of a division into parts of equal parameter range.
+    // The parts of a curve trace the same curve.
+    Segment part(int k, int parts) const
+    {
+        const qreal from = qreal(k - 1) / parts;
+        const qreal to = qreal(k) / parts;
+        Segment s = *this;
+        s.start = pointAt(from);
+        if (k < parts)
+            s.end = pointAt(to);
+        if (curve) {
+            s.c1 = s.start + handleAt(from) / parts;
+            s.c2 = s.end - handleAt(to) / parts;
+        }
+        return s;
+    }
+
+    // The length along the segment itself, as the dash pattern runs.
+    qreal travel() const
+    {
+        if (!curve)
+            return QLineF(start, end).length();
+        qreal sum = 0;
+        QPointF from = start;
+        for (int i = 1; i <= curveChords; ++i) {
+            const QPointF to = i < curveChords ? pointAt(qreal(i) / curveChords) : end;
+            sum += QLineF(from, to).length();
+            from = to;
+        }
+        return sum;
     }
 };
 
@@ -57,7 +110,9 @@
     QPainterPath piece;
     int pieceSegments = 0;
     qreal pieceDevice = 0;
-    qreal travelled = 0; // along the current subpath, before the piece's first segment
+    // Along the current subpath, before the piece's first segment. Only a dashed
+    // pen needs the distance; it stays 0 for any other.
+    qreal travelled = 0;
     qreal pieceTravel = 0;
     QPointF current;
     Segment lastSegment{QPointF(), QPointF(), QPointF(), QPointF(), false};
@@ -74,7 +129,7 @@
     };
 
     const auto addSegment = [&](const Segment& s, qreal deviceLength) {
-        const qreal length = s.length(QTransform());
+        const qreal length = dashed ? s.travel() : 0;
         if (pieceSegments > 0 && (pieceSegments >= pieceElements || pieceDevice + deviceLength > pieceLength)) {
             // The new piece starts with the last segment of this one, which
             // carries the join to the segment that follows.
@@ -119,20 +174,18 @@
             i += e.isCurveTo() ? count : 1; // a curve without its data ends the outline
         }
         current = whole.end;
-        // A line longer than a quarter piece is drawn as collinear parts, which
-        // stroke the same; one long line would cost the square of its length.
+        // A segment longer than a quarter piece is drawn in parts: a line as
+        // collinear lines, a curve as shorter curves that trace it. Undivided,
+        // a long segment would cost the square of its length.
         const qreal wholeDevice = whole.length(device);
-        const int parts = whole.curve || !(wholeDevice > pieceLength / 4)
+        const int parts = !(wholeDevice > pieceLength / 4)
                               ? 1
                               : int(std::min<qreal>(std::ceil(wholeDevice / (pieceLength / 4)), maxParts));
         for (int k = 1; k <= parts; ++k) {
-            Segment s = whole;
-            if (parts > 1) {
-                s.start = whole.start + (whole.end - whole.start) * (qreal(k - 1) / parts);
-                if (k < parts)
-                    s.end = whole.start + (whole.end - whole.start) * (qreal(k) / parts);
-            }
-            addSegment(s, parts > 1 ? wholeDevice / parts : wholeDevice);
+            const Segment s = parts > 1 ? whole.part(k, parts) : whole;
+            // The parts of a line are equally long, those of a curve are not.
+            const bool uneven = whole.curve && parts > 1;
+            addSegment(s, uneven ? s.length(device) : wholeDevice / parts);
         }
     }
     flush();
